When a warning or error message contains line breaks, only its first line carries the "warning: " or "error: " prefix on standard error and in the log file. The remaining lines look like plain output, so searching the log by level misses them. Every non-blank line of such a message should carry the prefix. Blank lines inside a message should stay blank, and listeners should still receive the text exactly as logged.

Write prints a message with a single fprintf per destination, using the format "%s%.*s\n" with Prefix(level) and the whole text. That treats the text as one line. If the text has a line break inside it, the break goes through as it is, and whatever follows starts a new output line with no sign of its level. Log::Error("link failed\nline 3: bad type") currently gives "error: link failed" followed by a bare "line 3: bad type". Someone filtering the file for "error: " finds the first line and loses the detail. Some messages embed text from elsewhere, such as sqlite3_errmsg or SDL_GetError, so a caller does not always control whether a break is present.

The splitting belongs where the text is printed, because both destinations have the same fault and should agree. I'll put it in a small helper, WriteLines, which takes the FILE* and is used for stderr and for s.file. The alternative is to split at the top of Write and treat each piece as a separate message, but then listeners would get fragments. LogCapture::Count compares a logged line with the full text, so a check on a message with breaks in it would stop matching. The listener loop therefore keeps passing the original text, and the comment above it should say so.

Blank lines need a decision. A message that ends with a break, or has an empty line in the middle, would otherwise produce a line holding nothing but "error: ", which is noise. So the prefix goes on the first line always and on later lines only when they are not empty. The first line has to be an exception, because an empty error message prints "error: " today and should go on doing so. For Log::Warning("a\n\nb\n") the present output is "warning: a", a blank line, "b" and another blank line. Afterwards it is "warning: a", a blank line, "warning: b" and a blank line. The number of output lines stays the same, and only the third one gains its prefix.

Messages without a break take one pass through the loop with the same format string, so their output is unchanged. Levels that reach the default case of Prefix have an empty prefix, so splitting their text adds nothing to it. Several fprintf calls for one message are safe here because Write holds the mutex throughout, so lines logged by another thread cannot land between them. The single flush after the file output still covers the whole message.

A test should open a temporary file with Log::OpenFile, log the two-line error and the warning with blank lines, close the file with an empty path and compare its contents exactly. It should also hold a LogCapture and check that the two-line error counts once as a whole, and it should include an empty error message to pin the first-line rule.

@@ -38,6 +38,22 @@
   }
 }
 
+// Prints text to out with the level's prefix on each of its lines, so that searching the output for
+// a level finds the whole of a message that has line breaks in it. Blank lines after the first stay
+// blank.
+void WriteLines(FILE* out, LogLevel level, std::string_view text) {
+  bool first = true;
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const char* prefix = first || !line.empty() ? Prefix(level) : "";
+    std::fprintf(out, "%s%.*s\n", prefix, int(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
 }  // namespace
 
 namespace Log {
@@ -46,12 +62,13 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.toStderr && level != LogLevel::Debug)
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
+    WriteLines(stderr, level, text);
   if (s.file) {
-    std::fprintf(s.file, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
-    // Flushing every line means a later crash loses none of the lines before it.
+    WriteLines(s.file, level, text);
+    // Flushing every message means a later crash loses none of the lines before it.
     std::fflush(s.file);
   }
+  // Listeners get the text as it was passed, in one call even if it has line breaks.
   // The mutex is still held and isn't recursive, so a callback must not create or destroy a
   // LogSink either.
   for (auto& [id, onLine] : s.sinks) (*onLine)(level, text);
